Rows whose floating-point key field holds 0.0 in one row and -0.0 in another are treated as having different values, although the two are equal. Zero must count as one value whatever its sign, so that a query result does not show the same group twice.

FieldCodes::Code gives equal values of a field the same number, and the grouping keys rest on those numbers. For the kinds that are not pooled, it takes the raw 64-bit cell from m_store.intValue and compares that, first with m_lastCell and then with p.value in the table. For integers, equal values and equal bits are the same thing. For doubles they are not: 0.0 and -0.0 compare equal but differ in the sign bit.

Take a Float field with 0.0 in one row and -0.0 in the next. At present the first cell is 0 and the second is 0x8000000000000000, so the test against m_lastCell fails, no place in the table matches, and add hands out a second code. The two rows then probably land in two groups that both look like zero. With the sign of zero ignored, both rows give cell 0. The second row matches m_lastCell and gets the code of the first, while 1.5 and -1.5 still have different cells and keep separate codes.

I want to settle this where the cell is read, before the shortcut for repeated values, the hash and the table search. If only the comparison with p.value were relaxed, the hashes of the two zeros would still differ and the search would usually start at another place. The rule has to depend on the storage kind, because in an Int64 or Decimal field the bit pattern 0x8000000000000000 is the smallest integer and must stay distinct from 0. I include DateTime because it counts days and is probably held as a double too; its zero has the same two forms.

Null is unaffected, since Code returns 0 for it before any cell is read, and a stored zero still gets a code of its own above 0. NaN does not compare equal to 0.0, so it keeps its raw bits. A test should pin down that 0.0 and -0.0 share a code in either order, also with another value between them, that null stays apart from zero, and that the smallest 64-bit integer and 0 keep different codes in an Int64 field.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// The cell by which a value outside the pool is told from others. A double has two zeros, 0.0 and
+// -0.0, that are equal but differ in the sign bit; both give the cell of 0.0. Integer kinds keep
+// their bits, as the same pattern is the smallest number there.
+uint64_t cellAt(const RecordStore &Store, int32_t Slot, int Field)
+{
+    const StorageKind k = Store.kind(Field);
+    const bool real = k == StorageKind::Float || k == StorageKind::DateTime;
+    if (real && Store.doubleValue(Slot, Field) == 0.0)
+        return 0;
+    return uint64_t(Store.intValue(Slot, Field));
+}
+
 // The tables pick a place by the low bits alone. Without the mixing, cells such as 64, 128 and 192
 // would all start at place 0 of a table with 64 places.
 uint64_t mix(uint64_t H)
@@ -107,7 +119,7 @@
     , m_field(Field)
     , m_places(64, Place{0, 0, 0, 0})
 {
-    // Values of these kinds are compared by their bytes, the others by their 64-bit cell. The
+    // Values of these kinds are compared by their bytes, the others by what cellAt gives. The
     // table size must stay a power of two because positions are masked, and code 0 marks a free
     // place.
     const StorageKind k = Store.kind(Field);
@@ -144,7 +156,7 @@
         // Keeps the address of the stored bytes and no copy of them.
         return m_lastCode = add(h, reinterpret_cast<uint64_t>(v.data()), uint32_t(v.size()));
     }
-    const uint64_t cell = uint64_t(m_store.intValue(Slot, m_field));
+    const uint64_t cell = cellAt(m_store, Slot, m_field);
     if (m_lastCode > 0 && cell == m_lastCell)
         return m_lastCode;
     m_lastCell = cell;
